The library has three ways to save a file atomically: the plain one, the one that takes permissions for files others must read, and the one for secrets. Its header promises the same behaviour for all three, yet the tests check several of those promises through the plain one alone. Exact bytes and empty content, a save into a read-only folder, a target that is a non-empty directory, a missing folder, and the removal of abandoned temporary files should be checked for all three ways. A failing check in these cases should say which way of saving broke.

The header declares three entry points: `writeFileAtomically` with three parameters, an overload that also takes the permissions for a new file, and `writeSecretFileAtomically`. The comments on the second and third begin with "The same", so the promises about old or new content, about failed writes and about leftover temporaries hold for them as well. The only stated difference is which permissions the written file ends up with.

The tests do not reflect that. `WritesExactBytesAndReplacesOldContent` calls only the plain function, and so do the test with the write-protected folder, `TargetThatCannotBeReplacedIsReportedAndLeftAlone` and `MissingFolderIsAnErrorNotACrash`. The functions probably share one implementation today, but nothing in these checks would notice if one of them took a path of its own. The secret function is the one where a lost byte or a damaged old file hurts most, because it writes password lists.

A concrete example is the six-byte string `"a\0b\xC3\xA4\n"`. Suppose `writeSecretFileAtomically` treated its bytes as a C string and stopped at the NUL. The file would then hold only the one byte `a`. The present check on exact bytes still passes, because it never calls that function. With the check repeated for each way of saving, `read(file)` returns one byte where six are expected, and the trace says "secret".

The permissions test already needs to choose between the three functions. It has a local `Writer` enum and a nested conditional expression that picks the call. That is the right idea in too narrow a place, so I move the enum to the top of the namespace and turn the conditional into a function, `save`, that takes a `Writer`. The permissions test then uses the same function as the others, and the mapping from a way of saving to a call exists once.

I consider a parameterised fixture with `TEST_P`, which is the usual googletest tool for this. It does not fit well here: the permissions table already has the writer as one of its columns and would run three times over, so the fixture would have to be split. A plain loop over `allWriters` inside the affected tests keeps `AtomicFileTest` and the test names as they are.

A loop has one drawback, which is that a failing line number no longer tells which iteration failed. Each loop therefore opens with `SCOPED_TRACE(nameOf(writer))`, and `nameOf` returns "plain", "shared" or "secret". The permissions test already works with `SCOPED_TRACE(number)`, so this follows a habit of the file. An `ASSERT_` that fails still ends the whole test, so the ways of saving after it are not tried in that run, which I accept.

The permission value for the shared way has to move too. The permissions test has a local constant `readable`, equal to 0644, which it both passes to the overload and expects in its table. `save` needs that same value, and two separate definitions could drift apart. I make `readable` a constant beside the enum and drop the local one, so the rows that mention `readable` keep their meaning without being touched.

In the exact-bytes test all three ways use the name `Passwords.txt`. If the file stayed between iterations, only the plain one would ever create it and the other two would merely replace it. I remove the file at the end of each iteration, so each way of saving first creates it with the six bytes and then replaces it with empty content. The count of one entry is checked before that removal, so it still shows that no temporary file stays behind.

In the failure test the folder stays write-protected for all three attempts, and the permissions are restored once after the loop. The `error_code` is declared inside the loop on purpose. If it were shared, the error from the plain attempt could still be set when the secret attempt returns false without reporting anything, and `EXPECT_TRUE(error)` would pass for the wrong reason. The checks on "precious" after the loop then cover what all three attempts did to the old file.

The same reasoning applies to the two tests for a directory in the target's place and for a missing folder, so each iteration there has its own `error_code` as well. For the directory, I keep the check on `inside` and the entry count within the loop. A temporary file left by the shared way would then raise `entries()` from 1 to 2 in exactly the iteration that caused it.

The leftover test needs more care. Its long setup includes a locked file, and its final count of entries is valid after exactly one save. Wrapping the whole test in a loop would mean recreating all of that for each way of saving. I instead leave the existing part alone and continue after the count: for each way of saving, the leftovers marked `removed` in the table are put back and made old, the target is saved again, and every row of the table is checked once more.

One consequence is that the new part must not count entries. The descriptor that held the lock on `held` is already closed at that point, so that file is now old and unlocked, and the next save may rightly remove it. A fixed number would be wrong, so I check only the names in the table and say why in a comment. The rows that must survive are still there from the setup, including the young ones, which were created only moments before. For example, `.qk47429f9cAb12Cd` has to be gone after the secret save, while `.qkee9adf96Ab12Cd` has to remain. At present both are judged after one plain save only.

That part also saves the name of the writer as the content and reads it back. Had each iteration written "new", the comparison would succeed even if a later save reported success without replacing the target. With different content each time, a stale "plain" in the shared iteration is a failure.

The helpers must stand outside the `#ifndef _WIN32` section, since the exact-bytes test before it uses them too. They call only functions that the header declares without any platform condition, so this should build everywhere, though the tests on Windows now call the other two functions and a run there is worth doing. No existing expectation is dropped or loosened, and the library itself does not change. As the header states the same promises for all three functions, I expect the new checks to pass with the code as it stands.

@@ -22,6 +22,40 @@
 
 namespace fs = std::filesystem;
 
+// The ways to save a file. They keep the same promises and differ only in what the written
+// file allows.
+enum class Writer { Plain, Shared, Secret };
+
+constexpr Writer allWriters[] = {Writer::Plain, Writer::Shared, Writer::Secret};
+
+// What a new file of the shared writer allows.
+constexpr fs::perms readable =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+
+const char* nameOf(Writer writer) {
+    switch (writer) {
+    case Writer::Plain:
+        return "plain";
+    case Writer::Shared:
+        return "shared";
+    case Writer::Secret:
+        return "secret";
+    }
+    return "unknown";
+}
+
+bool save(Writer writer, const fs::path& target, std::string_view bytes, std::error_code& error) {
+    switch (writer) {
+    case Writer::Plain:
+        return writeFileAtomically(target, bytes, error);
+    case Writer::Shared:
+        return writeFileAtomically(target, bytes, readable, error);
+    case Writer::Secret:
+        return writeSecretFileAtomically(target, bytes, error);
+    }
+    return false;
+}
+
 class AtomicFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,12 +87,16 @@
     const fs::path file = folder_ / "Passwords.txt";
     std::error_code error;
     const std::string bytes("a\0b\xC3\xA4\n", 6);
-    ASSERT_TRUE(writeFileAtomically(file, bytes, error)) << error.message();
-    EXPECT_EQ(read(file), bytes);
-
-    ASSERT_TRUE(writeFileAtomically(file, "", error)) << error.message();
-    EXPECT_EQ(fs::file_size(file), 0u);
-    EXPECT_EQ(entries(), 1u) << "no temporary file is left behind";
+    for (const Writer writer : allWriters) {
+        SCOPED_TRACE(nameOf(writer));
+        ASSERT_TRUE(save(writer, file, bytes, error)) << error.message();
+        EXPECT_EQ(read(file), bytes);
+
+        ASSERT_TRUE(save(writer, file, "", error)) << error.message();
+        EXPECT_EQ(fs::file_size(file), 0u);
+        EXPECT_EQ(entries(), 1u) << "no temporary file is left behind";
+        fs::remove(file); // so that the next writer creates it anew
+    }
 }
 
 #ifndef _WIN32
@@ -83,9 +121,12 @@
     const fs::path file = folder_ / "keep.txt";
     std::ofstream(file) << "precious";
     fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
-    std::error_code error;
-    EXPECT_FALSE(writeFileAtomically(file, "replacement", error));
-    EXPECT_TRUE(error);
+    for (const Writer writer : allWriters) {
+        SCOPED_TRACE(nameOf(writer));
+        std::error_code error;
+        EXPECT_FALSE(save(writer, file, "replacement", error));
+        EXPECT_TRUE(error);
+    }
     fs::permissions(folder_, fs::perms::owner_all);
     EXPECT_EQ(read(file), "precious");
     EXPECT_EQ(entries(), 1u);
@@ -102,7 +143,6 @@
 // readable by its owner only, whatever stood there.
 TEST_F(AtomicFileTest, PermissionsFollowARegularFileNeverALinkAndSecretsAreOwnerOnly) {
     using enum fs::perms;
-    enum class Writer { Plain, Shared, Secret };
     enum class Before { Nothing, File, LinkToFile, DanglingLink };
     struct Case {
         Writer writer;
@@ -111,7 +151,6 @@
         fs::perms expected;
     };
     const fs::perms ownerOnly = owner_read | owner_write;
-    const fs::perms readable = owner_read | owner_write | group_read | others_read;
     const fs::perms group = owner_read | owner_write | group_read;
     const Case cases[] = {
         {Writer::Plain, Before::Nothing, none, ownerOnly},
@@ -144,11 +183,7 @@
         }
 
         std::error_code error;
-        const bool written = c.writer == Writer::Plain ? writeFileAtomically(target, "new", error)
-                             : c.writer == Writer::Shared
-                                 ? writeFileAtomically(target, "new", readable, error)
-                                 : writeSecretFileAtomically(target, "new", error);
-        ASSERT_TRUE(written) << error.message();
+        ASSERT_TRUE(save(c.writer, target, "new", error)) << error.message();
         ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << "a link is replaced itself";
         EXPECT_EQ(read(target), "new");
         EXPECT_EQ(octal(fs::symlink_status(target).permissions()), octal(c.expected));
@@ -233,6 +268,22 @@
     EXPECT_EQ(read(outside), "kept");
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(entries(), std::size(cases) - 2 + 5) << "the save leaves nothing of its own";
+
+    // Each way of saving cleans up like that. The entries are not counted here: nobody holds
+    // the locked file any more, so the next save may remove it too.
+    for (const Writer writer : allWriters) {
+        SCOPED_TRACE(nameOf(writer));
+        for (const Case& c : cases) {
+            if (c.removed) {
+                std::ofstream(folder_ / c.name) << "leftover";
+                makeOld(folder_ / c.name);
+            }
+        }
+        ASSERT_TRUE(save(writer, target, nameOf(writer), error)) << error.message();
+        EXPECT_EQ(read(target), nameOf(writer));
+        for (const Case& c : cases)
+            EXPECT_EQ(fs::exists(folder_ / c.name), !c.removed) << c.name;
+    }
 }
 
 // The temporary file's name is short, so a target may use every byte the system allows.
@@ -254,17 +305,23 @@
 TEST_F(AtomicFileTest, TargetThatCannotBeReplacedIsReportedAndLeftAlone) {
     const fs::path target = folder_ / "busy";
     fs::create_directories(target / "inside");
-    std::error_code error;
-    EXPECT_FALSE(writeFileAtomically(target, "x", error));
-    EXPECT_TRUE(error);
-    EXPECT_TRUE(fs::is_directory(target / "inside"));
-    EXPECT_EQ(entries(), 1u) << "the temporary file is removed again";
+    for (const Writer writer : allWriters) {
+        SCOPED_TRACE(nameOf(writer));
+        std::error_code error;
+        EXPECT_FALSE(save(writer, target, "x", error));
+        EXPECT_TRUE(error);
+        EXPECT_TRUE(fs::is_directory(target / "inside"));
+        EXPECT_EQ(entries(), 1u) << "the temporary file is removed again";
+    }
 }
 
 TEST_F(AtomicFileTest, MissingFolderIsAnErrorNotACrash) {
-    std::error_code error;
-    EXPECT_FALSE(writeFileAtomically(folder_ / "missing" / "file.txt", "x", error));
-    EXPECT_TRUE(error);
+    for (const Writer writer : allWriters) {
+        SCOPED_TRACE(nameOf(writer));
+        std::error_code error;
+        EXPECT_FALSE(save(writer, folder_ / "missing" / "file.txt", "x", error));
+        EXPECT_TRUE(error);
+    }
 }
 
 } // namespace
